Long Chinese texts in the condition screening window can be cut in the middle of a character. The description of a condition, the stock name kept for a result row and the text handed to the result list are all shortened by byte count. When the limit falls between the two bytes of a character, half of it stays at the end and is likely to show as a stray mark. A shortened text should end with its last character that fits completely. Texts that fit, and texts made of single-byte characters, must come out as they do today.

The window handles its texts as byte strings, and on a Chinese system each Chinese character takes two of those bytes. The code that shortens them counts bytes and nothing else. `Cut` takes `strText.Left(TEXT_LIMIT)`, while `SetResultText`, `FillResults` and `OnGetResultInfo` rely on `lstrcpynA`, which copies until the buffer is full and then writes the terminator. None of these places asks whether the last byte it keeps is the first half of a character.

The description is the text most exposed to this, because it is free prose and `TEXT_LIMIT` is 127, an odd number. Take a description of 70 two-byte characters, which is 140 bytes. `Cut` keeps 127 bytes today: 63 whole characters and the lead byte of the 64th. That byte has lost its partner, so whatever draws the text has to pair it with nothing. With the new rule `Cut` returns 126 bytes, which is exactly 63 characters.

The row texts have the same weakness with a smaller limit, since a text there holds 31 bytes and a zero. A name of 16 two-byte characters needs 32 bytes, so `FillResults` stores 15 characters and half of the last one. It should store 30 bytes instead. Names of that length are probably rare, but the row keeps its text until the rows are replaced, so the damaged ending would come back each time the list asks for that name.

My first thought is to look at the last byte kept and drop it if it is a lead byte. That does not work, because in the Chinese code page the second byte of a character can have a value that is also valid as a first byte. Put one Latin letter in front of the 70 characters and the 127 bytes are the letter plus 63 whole characters. The last byte is then a second half that belongs there, and a test of its value alone could remove it. Only a walk from the start of the text knows which role a byte plays, so `WholeCharBytes` steps through the characters with `IsDBCSLeadByte` and stops before the one that would pass the limit.

I want that rule in one function that returns a byte count, because the callers need different things from it. `Cut` passes the count to `Left`, and `CopyWholeChars` uses it to fill a fixed buffer in place of `lstrcpynA`. `CopyWholeChars` takes the buffer size including the terminator, as `lstrcpynA` does, so the sizes at the call sites keep their meaning. The copy of the stock code in `FillResults` can stay with `lstrcpynA`: its source is the seven-byte `szCode` buffer, which fits easily.

A few edges need care. If a text itself ends in a lone lead byte, the walk must not step over the terminator, so such a byte counts as one. A buffer of size 1 gives a limit of 0 and receives just the terminator. `OnGetResultInfo` already tests that `cchTextMax` is positive, so the limit cannot become negative there. On a system with a single-byte code page `IsDBCSLeadByte` is false for every byte, and the result is the same as the present cut.

`SetResultText` probably receives only short quote texts, so its output should not change in practice. I still want it to follow the rule, because it writes into the same `aszText` buffers as the name does. Its comment promises a cut to 31 bytes, which has to become a cut to the whole characters that fit in 31 bytes.

A test should pin the 70-character description at 126 bytes and the same text with a leading letter at 127, on a system whose code page is the Chinese one. A description of 200 Latin letters must still give 127 bytes. For the rows, a name of 16 two-byte characters should be stored as 15, and asking the list's text handler for a name with a `cchTextMax` of 4 should give one character of two bytes, where it gives three bytes today.

@@ -99,9 +99,38 @@
     return value;
 }
 
+// The bytes of the leading characters of lpszText that fit whole into nLimit bytes. The walk has to
+// begin at the start of the text: the second byte of a character can have the value of a first one,
+// so the byte at the limit does not tell by itself which of the two it is.
+int WholeCharBytes(LPCSTR lpszText, int nLimit)
+{
+    int nBytes = 0;
+    while (nBytes < nLimit && lpszText[nBytes] != '\0')
+    {
+        // A first byte right before the terminator has no partner and counts as one byte.
+        const bool bPair = IsDBCSLeadByte((BYTE)lpszText[nBytes]) && lpszText[nBytes + 1] != '\0';
+        const int nChar = bPair ? 2 : 1;
+        if (nBytes + nChar > nLimit)
+            break;
+        nBytes += nChar;
+    }
+    return nBytes;
+}
+
+// Like lstrcpynA, with nSize counting the terminator, but never leaves half a character at the
+// end. nSize must be at least 1.
+void CopyWholeChars(char* pszTarget, LPCSTR lpszText, int nSize)
+{
+    const int nBytes = WholeCharBytes(lpszText, nSize - 1);
+    memcpy(pszTarget, lpszText, nBytes);
+    pszTarget[nBytes] = '\0';
+}
+
+// Shortens a description to the whole characters within TEXT_LIMIT (127) bytes: 70 characters of
+// two bytes each become 63, which are 126 bytes.
 CString Cut(const CString& strText)
 {
-    return strText.GetLength() > TEXT_LIMIT ? strText.Left(TEXT_LIMIT) : strText;
+    return strText.GetLength() > TEXT_LIMIT ? strText.Left(WholeCharBytes(strText, TEXT_LIMIT)) : strText;
 }
 
 } // namespace
@@ -340,12 +369,12 @@
     return CString(m_rows[nRow].aszText[nSubItem]);
 }
 
-// Changes only the stored text, cut to 31 bytes and a zero. The list does not notice, so the
-// caller has to invalidate it or redraw the row.
+// Changes only the stored text, cut to the whole characters that fit in 31 bytes, and a zero. The
+// list does not notice, so the caller has to invalidate it or redraw the row.
 void QajDlgSrvCondition::SetResultText(int nRow, int nSubItem, LPCSTR lpszText)
 {
     if (nRow >= 0 && nRow < GetResultCount() && nSubItem >= 0 && nSubItem <= SUBITEM_RISE)
-        lstrcpynA(m_rows[nRow].aszText[nSubItem], lpszText, sizeof(m_rows[nRow].aszText[nSubItem]));
+        CopyWholeChars(m_rows[nRow].aszText[nSubItem], lpszText, sizeof(m_rows[nRow].aszText[nSubItem]));
 }
 
 void QajDlgSrvCondition::OnGetResultInfo(NMHDR* pNMHDR, LRESULT* pResult)
@@ -362,7 +391,8 @@
     if ((item.mask & LVIF_TEXT) && item.pszText != NULL && item.cchTextMax > 0)
     {
         const bool bColumn = item.iSubItem >= 0 && item.iSubItem <= SUBITEM_RISE;
-        lstrcpynA(item.pszText, bRow && bColumn ? m_rows[item.iItem].aszText[item.iSubItem] : "", item.cchTextMax);
+        CopyWholeChars(item.pszText, bRow && bColumn ? m_rows[item.iItem].aszText[item.iSubItem] : "",
+                       item.cchTextMax);
     }
     if (item.mask & LVIF_PARAM)
         item.lParam = bRow ? (LPARAM)m_rows[item.iItem].pEntry : 0;
@@ -392,7 +422,7 @@
         row.pEntry = pEntry;
         char szCode[7];
         lstrcpynA(row.aszText[SUBITEM_CODE], StockCodeText(pEntry->m_key, szCode), sizeof(row.aszText[SUBITEM_CODE]));
-        lstrcpynA(row.aszText[SUBITEM_NAME], pEntry->GetName(), sizeof(row.aszText[SUBITEM_NAME]));
+        CopyWholeChars(row.aszText[SUBITEM_NAME], pEntry->GetName(), sizeof(row.aszText[SUBITEM_NAME]));
         m_rows.push_back(row);
     }
     // The rows come in one step: the list asks for what it shows.
